Several expected submit lines in the job submission tests are only compared as text. No stand-in tool receives the GROMACS lines for SGE, NQS and SLURM, the BAR line, the gmsrun lines for PBS and T2SUB, the COSMO line for PBS, or the line with a folder set for the batch tools. These lines should also be run and their arguments checked. The tests should also run a submission inside a job folder, a refusal printed on standard error, and the direct-run lines, so that a quoting or redirection mistake is noticed.

The table of submit lines holds two expectations per row: the command text, and the record a stand-in tool leaves when sh runs that command. The loop skips the run whenever the record is empty, and its comment says so: an empty record stands for rows whose text alone is checked, including those with no command. Two different situations therefore share one marker, and a reader cannot tell a queue without a submit line from a line that nobody has run.

The rows affected are GROMACS for SGE, NQS and SLURM, BAR job 3, gmsrun for PBS and T2SUB, COSMO for PBS, and the SLURM row with a `subPath`. Each has a real command and an empty record. A text comparison only proves that the line equals what someone typed into the test. It does not prove that sh splits that line into the words the batch tool needs, and that is the property the records exist to pin.

Take the GROMACS SGE row. Its command is `qsub -o quorva.o -j y -N 'guser01benzene_'  script.sge`, with two spaces before the script name. Under the present lines the text is compared and the loop moves on. With a record filled in, sh runs it and the stand-in has to write qsub followed by `[-o]`, `[quorva.o]`, `[-j]`, `[y]`, `[-N]`, `[guser01benzene_]` and `[script.sge]`. The job name must arrive without its quotes, and the double space must not produce an empty argument.

The expected records need no guessing, because each one follows from the command text already in the row by ordinary word splitting. For gmsrun on T2SUB the `chmod +x script.pbs` in front is a separate command, so the record starts at t2sub. For BAR job 3 the tag carries through to `[quorva3.o]` and `[script3.pbs]`.

Once those rows have records, the loop can be strict. I assert that a record is empty exactly when the command is empty, and only then skip. A later row with a command and no record then fails at once. I use `ASSERT_EQ` there because running a row that contradicts itself would only add confusing failures.

The `subPath` row cannot be run as it stands, since `/opt/slurm bin/sbatch` does not exist on a test machine. Giving the loop an exception for it would bring back the ambiguity I want to remove. I move its exact text check into a test of its own and put a plain SLURM row with `-p short` in the table, so g09 on SLURM is now run there too.

The new test for the tool folder creates a folder named `batch tools` inside the scratch folder and puts a stand-in there that answers with job 7, while the stand-ins on PATH answer with job 42. If the id read back is 7, the tool from the folder ran. The blank in the folder name matters, because an unquoted path would break into two words. The header describes `subPath` as being put in front of qsub, bsub and sbatch, so I cover PBS, SGE, NQS, LSF and SLURM and leave T2SUB out.

Writing further stand-ins needs a small change to `Scratch`. Its constructor currently writes each script inline, with the recording part and the fixed answer in one string literal. I separate the recording part into a member function that takes the file and the sh lines to run afterwards. The constructor calls it for the same six tools with the same answer, so existing rows see the same behaviour. Copying the script text into each new test would be the alternative, but then several copies of the recording format would have to stay in step.

The loop passes an empty job folder to `CapturedSubmit`, so entering a folder is not exercised there. I add a case with a folder named `it's h2o; x!`, quoted by `QuotedJobFolder`. The script exists only in that folder and the LSF line reads it through `<`, so bsub starts only if sh is already inside. The record and `quorva.x` must then lie in the job folder and not in the folder above it. I leave out what happens when the folder is missing, because the header does not define that.

A refusal is the other half of a submission. The stand-ins answer on standard output, so losing the `2>&1` part of the captured script would go unnoticed, although the header promises that errors go into the output file as well. I let sbatch print an invalid partition message on standard error and exit with 1. The message has to appear both in the shown output and in `quorva.x`, and the job id has to be empty. I do not assert the exit code of the whole script, since nothing in its contract fixes it.

The test of the eleven BAR jobs looks for the script name in each command and compares the output file's name, but runs nothing. What matters for those jobs is that they share one folder without overwriting each other. I let qsub answer with its last argument and submit all eleven in one scratch folder, then read the files after the last submission. `quorva1.x` must then hold `script1.pbs` and `quorva10.x` must hold `script10.pbs`. A common output file would end up holding only the last answer.

The direct-run lines deserve the same treatment, because they consist of redirections, a pipe and, for COSMO, a conditional removal. I run the Gaussian line with a stand-in that copies its input, so `# opt` has to come out on standard output and also land in `h2o.log`. The GAMESS line has to fill `h2o.out` in the same way. The gmsrun line starts from the home folder, so I set `HOME` to the scratch folder's `bin` for that one command, which keeps the real home folder out of the test.

The COSMO line is the one where a mistake costs data. I run it twice over the same result files. Without the job marker they all have to survive, and once `kJobFolderMarker` exists they have to be gone while `h2o.log` stays. The calculation has to start in both cases, because the marker decides only about the removal. Running the unmarked case first lets a single set of files serve both halves.

All of this stays within the test file and asks nothing new of the program. The expectations come from command texts that are already pinned or from what the headers state. The least certain one is probably `subPath` on NQS, which I take from the general statement about qsub. If that case fails, it points to a difference between the header and the command builder that is worth knowing about.

@@ -58,19 +58,25 @@
     std::string pattern = (fs::temp_directory_path() / "qv_submitXXXXXX").string();
     if (::mkdtemp(pattern.data())) path = pattern;
     fs::create_directories(path / "bin");
-    for (const char* tool : {"qsub", "bsub", "sbatch", "t2sub", "t2sub_a", "llsubmit"}) {
-      const fs::path p = path / "bin" / tool;
-      std::ofstream(p) << "#!/bin/sh\n{ basename \"$0\"; for a in \"$@\"; do printf '[%s]\\n' "
-                          "\"$a\"; done; } >> record.txt\necho 'Your job 42 (\"x\") has been "
-                          "submitted'\n";
-      fs::permissions(p, fs::perms(0755));
-    }
+    for (const char* tool : {"qsub", "bsub", "sbatch", "t2sub", "t2sub_a", "llsubmit"})
+      addTool(fs::path("bin") / tool, "echo 'Your job 42 (\"x\") has been submitted'\n");
   }
   ~Scratch() {
     // The overload taking an error code does not throw when the folder can't be removed, which
     // matters inside a destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+  // Writes a stand-in to `file`, a path below the scratch folder, over one that is there already.
+  // It adds its name and arguments to record.txt in the folder it runs in, then runs the sh lines
+  // of `answer`.
+  void addTool(const fs::path& file, const std::string& answer) const {
+    const fs::path p = path / file;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "#!/bin/sh\n{ basename \"$0\"; for a in \"$@\"; do printf '[%s]\\n' "
+                        "\"$a\"; done; } >> record.txt\n"
+                     << answer;
+    fs::permissions(p, fs::perms(0755));
   }
   // Runs the command in the folder with the stand-ins first on PATH.
   platform::CapturedRun sh(const std::string& command) const {
@@ -112,8 +118,6 @@
 }
 
 TEST(JobSubmitTest, SubmitLinesOfEveryEntryAndQueueReachTheToolAsWords) {
-  SubmitSpec slurm = spec("g09", "SLURM", "");
-  slurm.subPath = "/opt/slurm bin/";
   SubmitSpec bar = spec("gromacs_bar", "PBS", "");
   bar.tag = "3";
   // Holds a separator, quotes, a command substitution and backquotes. The expected line drops the
@@ -153,8 +157,10 @@
       {"LSF", spec("g09", "LSF", "-q normal"),
        "bsub -o quorva.o -e quorva.e -J 'user01.benzene_opt' '-q' 'normal' < script.sh",
        "bsub\n[-o]\n[quorva.o]\n[-e]\n[quorva.e]\n[-J]\n[user01.benzene_opt]\n[-q]\n[normal]\n"},
-      {"SLURM with subPath", slurm,
-       "'/opt/slurm bin/sbatch' -o quorva.o -e quorva.e -J 'user01.benzene_opt'  script.sh", ""},
+      {"SLURM", spec("g09", "SLURM", "-p short"),
+       "sbatch -o quorva.o -e quorva.e -J 'user01.benzene_opt' '-p' 'short' script.sh",
+       "sbatch\n[-o]\n[quorva.o]\n[-e]\n[quorva.e]\n[-J]\n[user01.benzene_opt]\n[-p]\n[short]\n"
+       "[script.sh]\n"},
       {"llsubmit", spec("g09", "llsubmit", "#@ class = a"), "llsubmit script.sh",
        "llsubmit\n[script.sh]\n"},
       {"ST", spec("g09", "ST", "-a g09"), "", ""},
@@ -162,21 +168,26 @@
        "qsub  -o quorva.o -j oe -N " + jn + "  script.pbs",
        "qsub\n[-o]\n[quorva.o]\n[-j]\n[oe]\n[-N]\n[guser01benzene_]\n[script.pbs]\n"},
       {"GROMACS SGE", spec("gromacs", "SGE", ""), "qsub -o quorva.o -j y -N " + jn + "  script.sge",
-       ""},
+       "qsub\n[-o]\n[quorva.o]\n[-j]\n[y]\n[-N]\n[guser01benzene_]\n[script.sge]\n"},
       {"GROMACS NQS", spec("gromacs", "NQS", ""), "qsub -o quorva.o -eo -r " + jn + "  script.sh",
-       ""},
+       "qsub\n[-o]\n[quorva.o]\n[-eo]\n[-r]\n[guser01benzene_]\n[script.sh]\n"},
       {"GROMACS SLURM", spec("gromacs", "SLURM", ""),
-       "sbatch -o quorva.o -J 'user01.benzene_opt'  script.sh", ""},
-      {"BAR job 3", bar, "qsub  -o quorva3.o -j oe -N " + jn + "  script3.pbs", ""},
+       "sbatch -o quorva.o -J 'user01.benzene_opt'  script.sh",
+       "sbatch\n[-o]\n[quorva.o]\n[-J]\n[user01.benzene_opt]\n[script.sh]\n"},
+      {"BAR job 3", bar, "qsub  -o quorva3.o -j oe -N " + jn + "  script3.pbs",
+       "qsub\n[-o]\n[quorva3.o]\n[-j]\n[oe]\n[-N]\n[guser01benzene_]\n[script3.pbs]\n"},
       {"hostile options stay words", hostile,
        "qsub -o quorva.o -e quorva.e -N " + jn +
            " '-l' 'h_rt=1:00' ';touch' 'pwned' '$(touch' 'pwned2)' '`id`' script.sge",
        "qsub\n[-o]\n[quorva.o]\n[-e]\n[quorva.e]\n[-N]\n[guser01benzene_]\n[-l]\n[h_rt=1:00]\n"
        "[;touch]\n[pwned]\n[$(touch]\n[pwned2)]\n[`id`]\n[script.sge]\n"},
       {"gmsrun PBS", gmsrun,
-       "qsub -o quorva.o -e quorva.e -N 'muser01benzene_' '-q' 'big' script.pbs", ""},
+       "qsub -o quorva.o -e quorva.e -N 'muser01benzene_' '-q' 'big' script.pbs",
+       "qsub\n[-o]\n[quorva.o]\n[-e]\n[quorva.e]\n[-N]\n[muser01benzene_]\n[-q]\n[big]\n"
+       "[script.pbs]\n"},
       {"gmsrun T2SUB", spec("gmsrun", "T2SUB", "00 4"),
-       "chmod +x script.pbs; t2sub -o quorva.o -e quorva.e -N 'muser01benzene_'  script.pbs", ""},
+       "chmod +x script.pbs; t2sub -o quorva.o -e quorva.e -N 'muser01benzene_'  script.pbs",
+       "t2sub\n[-o]\n[quorva.o]\n[-e]\n[quorva.e]\n[-N]\n[muser01benzene_]\n[script.pbs]\n"},
       {"gmsrun LSF: one quoted job command", spec("gmsrun", "LSF", " 00 4 -q big "),
        "bsub -o quorva.lsf -J 'user01.benzene_opt' '00' '4' '-q' 'big' 'gmsrun "
        "'\\''benzene_opt.inp'\\'''",
@@ -184,7 +195,9 @@
        "[gmsrun 'benzene_opt.inp']\n"},
       {"gmsrun SLURM: none", spec("gmsrun", "SLURM", "00 4"), "", ""},
       {"COSMO PBS", spec("turbomole", "PBS", "BP-TZVP-COSMO -q big"),
-       "qsub -o quorva.pbs -e quorva.pbe -N 'tuser01benzene_' '-q' 'big' script.pbs", ""},
+       "qsub -o quorva.pbs -e quorva.pbe -N 'tuser01benzene_' '-q' 'big' script.pbs",
+       "qsub\n[-o]\n[quorva.pbs]\n[-e]\n[quorva.pbe]\n[-N]\n[tuser01benzene_]\n[-q]\n[big]\n"
+       "[script.pbs]\n"},
       {"COSMO LSF: one quoted job command", spec("turbomole", "LSF", "AM1-COSMO -q big"),
        "bsub -o quorva.lsf -J 'user01.benzene_opt' '-q' 'big' "
        "'calculate -l list -f xyz -m AM1-COSMO'",
@@ -195,9 +208,10 @@
     SCOPED_TRACE(row.label);
     const std::string command = SubmitCommandFor(row.spec);
     EXPECT_EQ(command, row.command);
-    // An empty record stands for rows whose text alone is checked, including those with no command
-    // to run.
-    if (row.recorded.empty()) continue;
+    // Only a row without a command has nothing to run; a row with one has to say what the stand-in
+    // receives.
+    ASSERT_EQ(row.recorded.empty(), row.command.empty());
+    if (row.command.empty()) continue;
     Scratch scratch;
     // The script has to exist for the LSF rows: if sh can't open the file after "<", it doesn't
     // start bsub at all.
@@ -217,6 +231,10 @@
 }
 
 TEST(JobSubmitTest, ElevenBarJobsSubmitTheirOwnScriptsAndOutputs) {
+  Scratch scratch;
+  // This qsub answers with its last argument, the script's name, so that an answer tells which job
+  // it belongs to.
+  scratch.addTool("bin/qsub", "for a in \"$@\"; do last=$a; done\necho \"$last\"\n");
   for (int i = 0; i <= 10; ++i) {
     SubmitSpec s = spec("gromacs_bar", "PBS", "");
     s.tag = std::to_string(i);
@@ -225,7 +243,72 @@
     // line that names script10.pbs.
     EXPECT_NE(command.find(" script" + std::to_string(i) + ".pbs"), std::string::npos) << command;
     EXPECT_EQ(SubmitOutputFile(s.tag), "quorva" + std::to_string(i) + ".x");
-  }
+    scratch.sh(CapturedSubmit("", command, SubmitOutputFile(s.tag)));
+  }
+  // Read after the last submission: a job that wrote over another one's file would show here.
+  const std::string record = scratch.read("record.txt");
+  for (int i = 0; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(scratch.read("quorva" + n + ".x"), "script" + n + ".pbs\n");
+    EXPECT_NE(record.find("[quorva" + n + ".o]\n"), std::string::npos) << record;
+  }
+}
+
+// The folder set for the batch tools is one word in the line, and its tools run, not PATH's.
+TEST(JobSubmitTest, ToolsComeFromTheFolderSetForThem) {
+  SubmitSpec slurm = spec("g09", "SLURM", "");
+  slurm.subPath = "/opt/slurm bin/";
+  EXPECT_EQ(SubmitCommandFor(slurm),
+            "'/opt/slurm bin/sbatch' -o quorva.o -e quorva.e -J 'user01.benzene_opt'  script.sh");
+  struct Row {
+    const char* queue;
+    const char* tool;
+  };
+  const Row rows[] = {
+      {"PBS", "qsub"}, {"SGE", "qsub"}, {"NQS", "qsub"}, {"LSF", "bsub"}, {"SLURM", "sbatch"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.queue);
+    Scratch scratch;
+    // The stand-ins on PATH answer with job 42, so the 7 can come from this one only.
+    scratch.addTool(fs::path("batch tools") / row.tool,
+                    "echo 'Your job 7 (\"x\") has been submitted'\n");
+    std::ofstream(scratch.path / "script.sh") << "#!/bin/sh\n";
+    SubmitSpec s = spec("g09", row.queue, "");
+    s.subPath = (scratch.path / "batch tools").string() + "/";
+    const auto ran = scratch.sh(CapturedSubmit("", SubmitCommandFor(s), SubmitOutputFile("")));
+    EXPECT_EQ(JobIdInSubmitOutput({model::Trim(ran.out)}), "7") << ran.out << ran.err;
+  }
+}
+
+TEST(JobSubmitTest, TheSubmissionRunsInsideTheJobFolder) {
+  Scratch scratch;
+  const std::string odd = "it's h2o; x!";
+  const fs::path job = scratch.path / "g09" / odd;
+  fs::create_directories(job);
+  // LSF reads the script through "<", so bsub starts only where this file is.
+  std::ofstream(job / "script.sh") << "#!/bin/sh\n";
+  const auto ran = scratch.sh(CapturedSubmit(QuotedJobFolder({"base", "g09", odd}),
+                                             SubmitCommandFor(spec("g09", "LSF", "")),
+                                             SubmitOutputFile("")));
+  const std::string answer = "Your job 42 (\"x\") has been submitted\n";
+  EXPECT_EQ(ran.out, answer) << ran.err;
+  EXPECT_EQ(scratch.read("g09/" + odd + "/quorva.x"), answer);
+  EXPECT_TRUE(fs::exists(job / "record.txt"));
+  EXPECT_FALSE(fs::exists(scratch.path / "record.txt"));
+  EXPECT_FALSE(fs::exists(scratch.path / "quorva.x"));
+}
+
+// Batch tools explain a refusal on standard error; the user has to see it, and it is no job id.
+TEST(JobSubmitTest, ARefusalOnStandardErrorIsPartOfTheAnswer) {
+  const std::string refusal =
+      "sbatch: error: Batch job submission failed: Invalid partition name specified";
+  Scratch scratch;
+  scratch.addTool("bin/sbatch", "echo '" + refusal + "' >&2\nexit 1\n");
+  const auto ran = scratch.sh(CapturedSubmit(
+      "", SubmitCommandFor(spec("g09", "SLURM", "-p none")), SubmitOutputFile("")));
+  EXPECT_EQ(ran.out, refusal + "\n") << ran.err;
+  EXPECT_EQ(scratch.read("quorva.x"), refusal + "\n");
+  EXPECT_EQ(JobIdInSubmitOutput({model::Trim(ran.out)}), "");
 }
 
 TEST(JobSubmitTest, JobIdsInTheBatchSystemsAnswers) {
@@ -291,6 +374,37 @@
             "if [ -f .quorvalen_job ]; then rm -fr -- Cos* Sol* Gas* Ene* Arc*; fi; calculate -l "
             "list -f xyz -m BP-TZVP-COSMO");
   EXPECT_THROW((void)RunGmsrunCommand("gmsrun", "h2o", "00;id 4"), RefusedValue);
+}
+
+// The same lines run by sh with stand-ins of the programs.
+TEST(JobSubmitTest, DirectRunsShowAndKeepTheOutput) {
+  Scratch scratch;
+  scratch.addTool("bin/g09", "cat\n");
+  scratch.addTool("bin/rungms", "echo gamess\n");
+  scratch.addTool("bin/gmsrun", "");
+  std::ofstream(scratch.path / "h2o.gjf") << "# opt\n";
+  EXPECT_EQ(scratch.sh(RunGaussCommand("g09", "h2o.gjf", "h2o")).out, "# opt\n");
+  EXPECT_EQ(scratch.read("h2o.log"), "# opt\n");
+  EXPECT_EQ(scratch.sh(RunGamessCommand("h2o.inp", "h2o")).out, "gamess\n");
+  EXPECT_EQ(scratch.read("h2o.out"), "gamess\n");
+  // The line names gmsrun in the home folder, which is the stand-ins' folder for this run.
+  scratch.sh("HOME=" + (scratch.path / "bin").string() + "; " +
+             RunGmsrunCommand("gmsrun", "h2o", "00 4"));
+  EXPECT_EQ(scratch.read("record.txt"),
+            "g09\nrungms\n[h2o.inp]\n[00]\n[1]\ngmsrun\n[h2o]\n[00]\n[4]\n");
+
+  // COSMO results stay in a folder without the marker and go in one with it; the calculation
+  // starts in both.
+  scratch.addTool("bin/calculate", "echo cosmo\n");
+  const Lines results = {"Cosmo1", "Solv.out", "Gas.out", "Energy.txt", "Arc1"};
+  for (const auto& n : results) std::ofstream(scratch.path / n) << "x";
+  const std::string cosmo = RunCosmoCommand("BP-TZVP-COSMO");
+  EXPECT_EQ(scratch.sh(cosmo).out, "cosmo\n");
+  for (const auto& n : results) EXPECT_TRUE(fs::exists(scratch.path / n)) << n;
+  std::ofstream(scratch.path / kJobFolderMarker) << "";
+  EXPECT_EQ(scratch.sh(cosmo).out, "cosmo\n");
+  for (const auto& n : results) EXPECT_FALSE(fs::exists(scratch.path / n)) << n;
+  EXPECT_TRUE(fs::exists(scratch.path / "h2o.log"));
 }
 
 // A terminal window hands its program neither our standard input nor our descriptors (the
